The two stretched copies, StretchBitmap and TransparentBitmap, draw nothing when they are given a negative size, so a picture cannot be mirrored through them. A negative width or height should mean that the rectangle runs back from the given position, covering the pixels just before it. When the source and destination run in opposite directions along an axis, the picture should appear mirrored along that axis, and when both run backwards it should appear the usual way round. Zero sizes still draw nothing. CopyBitmap and TransparentBitmapUnscaled keep their present behaviour, including for negative sizes.

StretchBitmap returns early when destWidth, destHeight, sourceWidth or sourceHeight is zero or less, and TransparentBitmap does the same for destWidth and destHeight. A zero size has nothing to draw, but a negative size is a different case. In a stretched copy it has a natural meaning: the rectangle is given from its far edge and runs backwards. At present that meaning is lost, because both cases fall into the same silent return.

The functions under common/ui pass their destination and source sizes on to these calls, so a negative size given there probably arrives here unchanged. The caller then gets no picture and no sign of why. Mirroring would otherwise have to be done on the image beforehand, in each place that needs it. This file is the right place for it, since the file already owns the cutting and scaling of the source.

First I have to fix which pixels a negative size covers. I take the start as an edge: a start of 4 with a size of -4 covers pixels 0 to 3, and pixel 4 is not touched. This is the same span as a start of 0 with a size of 4, walked in the other direction. The alternative is to count the start pixel itself, which would give 1 to 4 and shift the picture by one. The edge rule is easier to reason about, because start plus size is always the opposite edge, whatever the sign.

This rule is the same for left and width as for top and height, and for the source as for the destination. I therefore put it in one small helper that turns a start and a signed size into a first pixel, a positive length and a direction. Two such spans describe a rectangle. The rest of the code then works only with positive lengths, so Region and the scaling call receive the kind of sizes they receive now.

Whether to mirror follows from comparing directions, not from looking at one sign. If the destination runs backwards and the source forwards, the picture is mirrored on that axis, and the reverse combination gives the same result. If both run backwards, the two reversals cancel and the picture is the usual way round. The horizontal and vertical decisions are independent, so negative values on both axes of the destination alone turn the picture by 180 degrees.

I considered mirroring through the painter, with a negative scale on dest. That would mean saving and restoring the caller's transform, and it would leave the placement of the edge pixels to how the painter rounds a mirrored rectangle. These functions promise exact colours and exact pixels, so I prefer to build the final image first and draw it one to one. QImage::mirrored reverses rows and columns without mixing any colours.

The order of scaling and mirroring matters when the picture shrinks. Nearest-neighbour scaling from 3 pixels to 2 drops one of them, and mirroring first could drop a different one. If I scale first and mirror afterwards, the mirrored copy holds exactly the pixels of the plain copy in reverse order. That is the most predictable result, and it leaves calls with positive sizes on the same cut and the same FastTransformation scaling as today.

Take a source image of 2 x 1 pixels, red then blue, and a StretchBitmap call with destLeft 4, destTop 0, destWidth -4, destHeight 1 and the source rectangle 0, 0, 2, 1. Today the check destWidth <= 0 holds, so the function returns and the destination is unchanged. With the new rule the destination span starts at 0, has length 4 and is reversed. The scaled image is red, red, blue, blue, and after mirroring the destination pixels 0 to 3 are blue, blue, red, red. With destLeft 0, destWidth 4, sourceLeft 2 and sourceWidth -2, the picture is the same.

TransparentBitmap has no source size of its own: it takes the size of the whole bitmap, which is never negative. Its source therefore always runs forwards, and a negative destination size by itself decides the mirroring. Take the same red and blue image with blue as the key colour, destLeft 4, destWidth -4 and destHeight 1. Today nothing is drawn. Afterwards pixels 2 and 3 become red, while pixels 0 and 1 keep what the destination held. The key match stays exact, because mirroring only moves pixels.

Both stretched functions now need the same steps: cut the region, scale it, and mirror it if required. They already repeat the first two steps, and repeating a third would invite them to drift apart. One shared helper returns the finished image, and each function keeps only what is its own. StretchBitmap hands the image to CopyBitmap, and TransparentBitmap removes the key colour and blends. Both must draw at the first pixel of the destination span, not at destLeft and destTop, which mark the far edge when a size is negative.

CopyBitmap and TransparentBitmapUnscaled stay as they are. In both, the source region takes its size from the destination, so the two can never run in opposite directions and there is nothing to mirror. A comment at the guard in CopyBitmap records this, so that the difference does not look like an oversight. StretchBitmap still relies on CopyBitmap for its last step, and that is safe because the lengths it passes are positive by then.

Tests should pin down a negative destWidth, a negative destHeight, a negative source size, and both widths negative together, which must equal the plain copy. Each should also check a pixel on either side of the covered span, because a placement error of one pixel is the likeliest mistake. A shrinking case should compare the mirrored result with the reversed plain result. Zero sizes must still leave the destination untouched, and the smoothing hint must still be off after such a call, since it is cleared before the sizes are examined.

@@ -1,7 +1,8 @@
 /*
  * Raster copies of images onto a QPainter: a straight copy, a stretched copy and copies that drop
  * one key colour. Each cuts a source region, black beyond the image, and the stretched ones scale
- * it nearest-neighbour. The plain copy replaces destination pixels, while the keyed copies blend,
+ * it nearest-neighbour and mirror it along an axis where the signs of the source and destination
+ * sizes differ. The plain copy replaces destination pixels, while the keyed copies blend,
  * so the removed colour lets the destination show. The painter's composition mode is restored
  * after each draw, but the smooth-pixmap hint is left switched off.
  */
@@ -28,6 +29,26 @@
     return result;
 }
 
+// The pixels that a signed size covers along one axis. A negative size runs back from its start:
+// it covers the pixels just before that start, in reverse order.
+struct Span {
+    int first;
+    int length;
+    bool reversed;
+};
+
+Span SpanOf(int start, int size) {
+    return size < 0 ? Span{start + size, -size, true} : Span{start, size, false};
+}
+
+// A rectangle whose sides may each run backwards.
+struct Area {
+    Span across;
+    Span down;
+
+    bool IsEmpty() const { return across.length == 0 || down.length == 0; }
+};
+
 // A region of the bitmap at its own size; what lies beyond the bitmap is black.
 QImage Region(const QImage &source, int left, int top, int width, int height) {
     QImage region(width, height, QImage::Format_RGB32);
@@ -40,10 +61,28 @@
     return region;
 }
 
+// The source area scaled to the size of the destination area, and mirrored along each axis on
+// which the two run in opposite directions.
+QImage Stretched(const QImage &source, const Area &from, const Area &to) {
+    const QImage region =
+        Region(source, from.across.first, from.down.first, from.across.length, from.down.length);
+    const QImage scaled = region.scaled(to.across.length, to.down.length, Qt::IgnoreAspectRatio,
+                                        Qt::FastTransformation);
+    const bool mirrorAcross = from.across.reversed != to.across.reversed;
+    const bool mirrorDown = from.down.reversed != to.down.reversed;
+    if (!mirrorAcross && !mirrorDown)
+        return scaled;
+    // Mirrored only after scaling, so the result is exactly the plain copy in reverse order, even
+    // where shrinking drops pixels.
+    return scaled.mirrored(mirrorAcross, mirrorDown);
+}
+
 } // namespace
 
 void CopyBitmap(QPainter &dest, const QImage &source, int destLeft, int destTop, int destWidth,
                 int destHeight, int sourceLeft, int sourceTop) {
+    // The source region takes its size from the destination, so the two never run in opposite
+    // directions: there is nothing to mirror, and a negative size draws nothing.
     if (source.isNull() || destWidth <= 0 || destHeight <= 0)
         return;
     const QPainter::CompositionMode mode = dest.compositionMode();
@@ -60,31 +99,30 @@
     // Turned off even on the early return and left off afterwards, so later drawing on this
     // painter is unsmoothed too.
     dest.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (source.isNull() || destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 ||
-        sourceHeight <= 0)
+    const Area from{SpanOf(sourceLeft, sourceWidth), SpanOf(sourceTop, sourceHeight)};
+    const Area to{SpanOf(destLeft, destWidth), SpanOf(destTop, destHeight)};
+    if (source.isNull() || from.IsEmpty() || to.IsEmpty())
         return;
-    const QImage region = Region(source, sourceLeft, sourceTop, sourceWidth, sourceHeight);
-    const QImage scaled =
-        region.scaled(destWidth, destHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    CopyBitmap(dest, scaled, destLeft, destTop, destWidth, destHeight, 0, 0);
+    CopyBitmap(dest, Stretched(source, from, to), to.across.first, to.down.first, to.across.length,
+               to.down.length, 0, 0);
 }
 
 void TransparentBitmap(QPainter &dest, const QImage &source, int destLeft, int destTop,
                        int destWidth, int destHeight, int sourceLeft, int sourceTop,
                        const QColor &transparent) {
     dest.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (source.isNull() || destWidth <= 0 || destHeight <= 0)
+    // The source area has the whole bitmap's size, taken from the source offset. It always runs
+    // forwards, so a negative destination size alone mirrors the picture.
+    const Area from{SpanOf(sourceLeft, source.width()), SpanOf(sourceTop, source.height())};
+    const Area to{SpanOf(destLeft, destWidth), SpanOf(destTop, destHeight)};
+    if (source.isNull() || to.IsEmpty())
         return;
-    // The region has the whole bitmap's size, taken from the source offset, and is then stretched
-    // to the destination.
-    const QImage region = Region(source, sourceLeft, sourceTop, source.width(), source.height());
-    // Nearest-neighbour scaling makes no mixed colours, so key-colour pixels still match exactly
-    // after scaling.
-    const QImage scaled =
-        region.scaled(destWidth, destHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Neither nearest-neighbour scaling nor mirroring makes mixed colours, so key-colour pixels
+    // still match exactly afterwards.
+    const QImage stretched = Stretched(source, from, to);
     const QPainter::CompositionMode mode = dest.compositionMode();
     dest.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    dest.drawImage(QPoint(destLeft, destTop), WithoutColour(scaled, transparent));
+    dest.drawImage(QPoint(to.across.first, to.down.first), WithoutColour(stretched, transparent));
     dest.setCompositionMode(mode);
 }
 
